The object control promises that a child may delete another child outright while the control is going through its children. The walk tests only cover the polite route, where a child asks with Destroy and the deletion waits for the end of the walk. Please cover a child that deletes a sibling outright during an update, both when the sibling still has its turn to come and when it has already had it. Check the update and draw calls that follow. For both routes, check that a removed child which had the focus leaves the control with no focused child.

`Destroyer` is the test child that removes another object from inside a walk, and today its `Update` knows one way to do it: it calls `victim->Destroy()` twice. During a walk, Destroy is a request. The object stays allocated and marked until the walk is over, so a walk that looks at the victim still finds valid memory. The existing test pins that case down well, but it says nothing about a victim whose memory is already gone.

The framework allows that second case. `ObjectControl` states that children may add, destroy or delete children while it walks them, and that a walk runs over a copy of the list and skips what is gone. With a plain `delete`, the copy keeps a pointer to a dead object. The control has to recognise that from its own list, because asking the object whether it is destroyed would read freed memory. A mistake in the order of those two questions would pass the present test, since the victim there is still alive when it is skipped.

I give `Destroyer` a flag, `outright`, which is false by default, so that the existing test keeps exercising Destroy exactly as it does now. A separate class for deletion would repeat the victim pointer, the constructor and the "still here" record for the sake of one different statement. Replacing the two Destroy calls is not acceptable either, because the second one checks that a repeated request changes nothing.

The flag has one trap. `victim` starts out as `this`, and deleting the object from its own `Update` would make the following `trace.Add(id, "still here")` read a dead `id`. I therefore restrict the flag to another object and say so in its comment. After the `delete` I set `victim` to null, so that a further update of the same `Destroyer` deletes nothing instead of freeing the same address twice.

The position of the victim matters, so the new test runs twice. When the killer is first, the victim is ahead in the walk's copy and must be skipped: the frame should record "destroyer:still here", "last:update", "destroyer:draw" and "last:draw". When the victim is first, it has already had its turn, so "victim:update" comes before those four entries. The child called "last" shows that the walk carries on past the gap, and drawing in the same frame shows that the next walk does not pick the victim up again.

In both orders one object is deleted and two of the three children remain, so `trace.deleted` is 1 and `GetCount()` is 2. If the same three children used the present `Update`, those totals and the recorded calls would come out the same, because the request is carried out by the end of the update. The difference lies in the middle of the walk, where the victim is freed memory rather than a marked object. An incorrect access there is undefined behaviour, so it will probably show most reliably in a build with an address sanitizer. I also add no child during that walk, so a new object cannot land on the freed address and be mistaken for the victim.

Focus is the other thing that can be left dangling. I give the victim the focus before the frame and expect `GetFocusObject()` to be null afterwards. The same question applies to the Destroy route, so in the existing test I focus `sibling` before `UpdateObject` and make the same check after it. That test still expects two "destroyer:still here" entries, since giving the focus adds no trace entry. Later it presses the killer, which does not depend on the sibling having had the focus.

I leave deletion from inside an input handler out of this. `Destroyer` destroys itself when pressed, and an outright version of that would need the handler to stop touching its own members, which is a different design. The comment at the top of the tests lists what they cover, so it should mention changes to the children during a walk.

@@ -1,5 +1,5 @@
-// The object control: ownership of its children, focus moves, pointer routing through
-// translated controls, drawing order and alignment.
+// The object control: ownership of its children, changes to them during a walk, focus
+// moves, pointer routing through translated controls, drawing order and alignment.
 #include <gtest/gtest.h>
 
 #include "FrameworkProbe.h"
@@ -19,11 +19,20 @@
 {
   public:
     hgl::Object *victim = this;
+    bool outright = false; // Update deletes the victim, which must be another object
     Destroyer() : Probe("destroyer", 0, 0, 10, 10) {}
     void Update() override
     {
-        victim->Destroy();
-        victim->Destroy(); // a second request changes nothing
+        if (outright)
+        {
+            delete victim;
+            victim = nullptr; // a later update deletes nothing
+        }
+        else
+        {
+            victim->Destroy();
+            victim->Destroy(); // a second request changes nothing
+        }
         trace.Add(id, "still here");
     }
     bool Proc_MouseLeftDown(int, int, int) override
@@ -97,15 +106,44 @@
     c.AddObject(killer);
     c.AddObject(sibling);
     c.AddObject(self);
+    c.SetFocusObject(sibling);
 
     c.UpdateObject(); // sibling is destroyed before its turn and not updated
     EXPECT_EQ(trace.events, (Events{"destroyer:still here", "destroyer:still here"}));
+    EXPECT_EQ(c.GetFocusObject(), nullptr); // the focus went with it
     EXPECT_EQ(trace.deleted, 2);
     EXPECT_EQ(c.GetCount(), 1);
 
     EXPECT_TRUE(c.Proc_MouseLeftDown(1, 1, 0)); // the killer destroys itself when pressed
     EXPECT_EQ(trace.deleted, 3);
     EXPECT_FALSE(c.Proc_MouseLeftUp(1, 1, 0));
+}
+
+TEST(ObjectControl, AChildDeletedOutrightDuringAWalkIsSkipped)
+{
+    // The victim is deleted before its turn in the walk, or after it.
+    for (bool killer_first : {true, false})
+    {
+        trace.Clear();
+        hgl::ObjectControl c;
+        auto *killer = new Destroyer;
+        auto *victim = new Probe("victim");
+        killer->victim = victim;
+        killer->outright = true;
+        c.AddObject(killer_first ? killer : victim);
+        c.AddObject(killer_first ? victim : killer);
+        c.AddObject(new Probe("last"));
+        c.SetFocusObject(victim);
+
+        c.UpdateObject();
+        c.DrawObject();
+        Events expected{"destroyer:still here", "last:update", "destroyer:draw", "last:draw"};
+        if (!killer_first) expected.insert(expected.begin(), "victim:update");
+        EXPECT_EQ(trace.events, expected) << "killer first: " << killer_first;
+        EXPECT_EQ(trace.deleted, 1);
+        EXPECT_EQ(c.GetCount(), 2);
+        EXPECT_EQ(c.GetFocusObject(), nullptr);
+    }
 }
 
 TEST(ObjectControl, NestedWalksOfOneControlEachKeepTheirOwnCopy)
